When `project init` fails after provisioning, its undo can delete a database or bucket that a concurrent qv run created and recorded under the same name after init made its checks. The same happens to a bucket when init's own bucket step fails. That destroys a resource somebody else is using.

The undo should remove what this run created and leave a resource that another run has recorded by then. While an undo is under way, other runs should not find a record whose database or bucket is already gone. If the state cannot be read, the undo should leave the resource alone and report it.

The undo acts on two flags, and `initProject` sets both from `plan`. `plan->createDatabase` and `plan->createBucket` hold what was true when the resources were checked, which is before `provisionDatabase` and `provisionBucket` run. The checks probably let the state lock go before provisioning takes it again, so another run can create and record the same name in that gap. Both provisioning calls return a record with an `existed` field for this situation, but the present lines never look at it.

Take two runs of init for a project named `shop`, both with Postgres. Run B checks and gets `createDatabase == true`. Run A then creates and records `shop`, and B's `provisionDatabase` returns A's record with `existed == true`. The present code still calls `madeDatabase()`, so if B later fails to write its env file, `undoDatabase` drops A's database and `forget(true)` erases A's record. With the decision taken from `!db->existed`, the flag stays false in B and the undo leaves `shop` alone. If A never ran, `existed` is false and B's failure removes the database as it does today.

`existed` also covers the opposite case. If a record is there during the checks but gone by provisioning, this run really creates the database, yet `plan` says it did not and a later failure leaves it behind. Asking the provisioning result is therefore more accurate than adding a second check to `plan`, which would only narrow the gap.

The bucket needs more care, because `madeBucket()` is called before `provisionBucket` on purpose: a step that fails part-way may leave a bucket or user behind. A failed step returns no `existed` to consult. Suppose B is interrupted while it waits for the state lock that A holds to create bucket `shop`. B's undo then waits for the lock only inside `forget`, after it has already removed A's still empty bucket, its user and its policy. So I separate the two outcomes: a successful step counts as made only when `existed` is false, and a failed one is marked with `bucketFailed()`, still only if `plan->createBucket` holds.

For a failed step the state itself gives the answer. A `provisionBucket` call that fails has not recorded its bucket, so a record for the name found during the undo belongs to another run, and `undoBucket` returns without touching anything or printing a note. Without a record the clean-up goes on as before. An unrecorded bucket that some other tool creates in the same gap still cannot be told apart from our own remains. `RemoveBucket` refuses a bucket that holds objects, which limits the damage, and I leave that case as it is.

That check is only sound if the lock is held while the undo works. Today `forget` takes the lock after the server work, so between `DropDatabase` and the state write another run can read the record of a database that no longer exists and adopt it. I replace `forget` with `lockState`, which returns the locked state, and both undo functions keep it until the record is erased and written. Provisioning holds the lock through its server work too, so the order of lock first and server second is the same on both sides and adds no new deadlock risk.

The order of failures shifts slightly. If the state cannot be read, the undo now stops before touching the server and `note` reports that it could not remove the resource. Previously the resource was dropped and its record stayed. I prefer the new result, because record and server still agree. `lockState` passes no stop token to `Read`, just as `forget` does not, so an interrupt still does not cut the undo short.

Tests should pin down that a record added between the checks and provisioning survives a later failure, for the database and for the bucket. Another should interrupt the bucket step while a second holder of the lock records the same bucket, and expect bucket, user and record to remain. The ordinary case needs a check as well: a run that created both resources and then fails still removes them and prints the "Removed ... again." notes.

@@ -19,8 +19,9 @@
 
 // What init provisioned itself, undone when a later step fails: a database and role or a
 // bucket, user and policy that did not exist before, and their records. Nothing else is
-// touched: a resource that was already recorded stays. The undo runs to the end whatever an
-// interrupt says, and reports on `err` what it removed or could not remove.
+// touched: a resource that was already recorded, or that another run recorded after init's
+// checks, stays. The undo runs to the end whatever an interrupt says, and reports on `err` what
+// it removed or could not remove.
 class Provisioned {
  public:
   Provisioned(const base::Getenv& env, std::ostream& err, std::string name)
@@ -30,6 +31,8 @@
 
   void madeDatabase() { database_ = true; }
   void madeBucket() { bucket_ = true; }
+  // The bucket step failed: it may have left a bucket or a user behind, but recorded neither.
+  void bucketFailed() { bucket_ = bucketFailed_ = true; }
 
   void undo() {
     if (bucket_) undoBucket();
@@ -47,31 +50,34 @@
     err_.flush();
   }
 
-  Result<> forget(bool database) {
+  // The state under its lock. An undo holds it through the server work, as provisioning does, so
+  // that no other run finds a record whose resource is already gone.
+  Result<state::Locked> lockState() {
     auto manager = homeStateManager(env_);
     if (!manager) return base::fail(std::move(manager).error());
-    auto locked = manager->Read();
-    if (!locked) return base::fail(std::move(locked).error());
-    if (database) {
-      locked->state.databases.erase(name_);
-    } else {
-      locked->state.buckets.erase(name_);
-    }
-    return locked->write(locked->state);
+    return manager->Read();
   }
 
   void undoDatabase() {
     Result<> r = [&]() -> Result<> {
+      auto locked = lockState();
+      if (!locked) return base::fail(std::move(locked).error());
       auto conn = postgres::ConnectAdmin({}, env_);
       if (!conn) return base::fail(std::move(conn).error());
       if (auto d = postgres::DropDatabase({}, *conn, name_); !d) return d;
-      return forget(true);
+      locked->state.databases.erase(name_);
+      return locked->write(locked->state);
     }();
     note("database " + base::quote(name_) + " and its user", r);
   }
 
   void undoBucket() {
+    auto locked = lockState();
+    // A failed step records nothing: a record found after one is another run's, and so is the
+    // bucket.
+    if (locked && bucketFailed_ && locked->state.buckets.count(name_)) return;
     Result<> r = [&]() -> Result<> {
+      if (!locked) return base::fail(std::move(locked).error());
       auto s3 = minio::NewS3Client(env_);
       if (!s3) return base::fail(std::move(s3).error());
       auto exists = minio::BucketExists({}, *s3, name_);
@@ -85,7 +91,8 @@
         (void)minio::RemoveUser({}, *admin, name_);
         (void)minio::RemovePolicy({}, *admin, name_);
       }
-      return forget(false);
+      locked->state.buckets.erase(name_);
+      return locked->write(locked->state);
     }();
     note("bucket " + base::quote(name_), r);
   }
@@ -95,6 +102,7 @@
   std::string name_;
   bool database_ = false;
   bool bucket_ = false;
+  bool bucketFailed_ = false;
 };
 
 // Which resources init will create itself.
@@ -225,14 +233,18 @@
   if (request.postgres) {
     auto db = provisionDatabase(env, stop, name);
     if (!db) return failed(std::move(db).error());
-    if (plan->createDatabase) made.madeDatabase();
+    // Another run may have recorded the name since the checks: only the result tells.
+    if (!db->existed) made.madeDatabase();
     if (report.database) report.database(*db);
   }
   if (request.s3) {
-    // A bucket step that fails part-way may leave the bucket or its user behind.
-    if (plan->createBucket) made.madeBucket();
     auto bucket = provisionBucket(env, stop, name);
-    if (!bucket) return failed(std::move(bucket).error());
+    if (!bucket) {
+      // A bucket step that fails part-way may leave the bucket or its user behind.
+      if (plan->createBucket) made.bucketFailed();
+      return failed(std::move(bucket).error());
+    }
+    if (!bucket->existed) made.madeBucket();
     if (report.bucket) report.bucket(*bucket, *cfg);
   }
 
